Make failures around the media job and result files easier to act on. When such a file cannot be written, or a result file cannot be read or parsed, the error gives a reason such as "No such file or directory" but not the file concerned. The folder depends on the environment, so users cannot tell where to look. An empty result file should be reported as empty rather than with a parser complaint. The message of an interrupted job should also say how far it got, if the job recorded usable counts. Existing message beginnings must stay as they are.

The failures in this code are detected correctly, but they are described too thinly. write_json_file passes on the error of dump_compact or rewrite_file_nofollow unchanged, and the latter is just the system's description. A caller therefore receives something like "Permission denied" with no hint of which file was refused. read_result_file adds the missing or corrupt prefix, which names the kind of result but still not the file. That matters because the temporary folder follows TMPDIR when it is set, so two helper processes with different environments can look in different places.

The path is already at hand wherever these errors are built, so the cheapest fix is a small helper, about_file, that puts the path in parentheses after the reason. I prefer a suffix to a prefix because read_result_file's callers pass texts such as "no apply result", and anything that matches the start of the message, including the system's words, keeps matching. Having each caller add the path would repeat the work, and they would have to call temp_file again to learn it. The shared file functions could do it too, but they serve other users, and their errors are documented as the system's description.

For a concrete case, take TMPDIR set to /tmp/work and no apply result there. Today the error is "no apply result: No such file or directory". With the path included it becomes "no apply result: No such file or directory (/tmp/work/orvane-mediaapply-result.json)". Someone who expected the file in another folder sees the mismatch at once. A folder name on a Unix system need not be valid UTF-8, and these errors probably end up in JSON replies, so about_file runs the path through utf8_lossy before formatting it.

One failure deserves its own words. Result files are rewritten in place, so a run that stops after the file is created but before anything is written leaves zero bytes. read_result_file hands that empty text to parse_json, whose complaint names a line and column in a file that has neither. I check text->empty() first and report "the file is empty" behind the same corrupt prefix, because the file exists and missing would be misleading. I limit this to zero bytes: a file holding just white space still goes to the parser, and its error now names the file as well.

An interrupted job has a similar weakness. read_job sets the state to "error" and interrupted to true, then replaces the message with a fixed sentence. That discards whatever the last message said, and the new sentence does not tell how much was done. The apply and inventory runs start their jobs with done and total members, so the information is usually in the same object. For done 12 and total 40, the present message is "Interrupted: the helper stopped before the job finished", and the new one is that sentence followed by " (12 of 40 done)".

The counts come from a file, so they need care. integer_member returns nothing when a member is absent or is not an integer that fits, and in that case interrupted_message returns the plain sentence. It does the same for a negative done and for a total of zero or less. The zero case is an ordinary one: the inventory begins with done 0 and total 0 while it is still finding media, and "0 of 0 done" would tell the user nothing. The members themselves stay in the object, so a reader that uses them directly loses nothing.

I leave the error from temp_file alone in both functions. When there is no usable temporary folder there is no path to name, and that error already explains why the folder is unusable. A successful write still returns an empty expected, and a result that parses is still returned as it was read.

Tests should point TMPDIR at a fresh folder and check that a missing result and an unparsable one keep their prefixes and contain the full path. A zero-byte result should give the corrupt prefix followed by "the file is empty". A write into a folder that does not exist should name the file. For interrupted jobs, one case with counts of 12 and 40 and another with a total of 0 pin down both forms of the message.

@@ -37,6 +37,23 @@
     return ::kill(static_cast<pid_t>(value), 0) != 0 && errno == ESRCH;
 }
 
+/// `why` followed by the file it is about, as in "Permission denied (/tmp/orvane-mediainv.json)":
+/// the folder depends on the environment, so the reason alone does not tell where to look.
+/// The path is made valid UTF-8, whatever the folder is called.
+std::string about_file(std::string_view why, const std::filesystem::path& path) {
+    return fmt::format("{} ({})", why, shared::utf8_lossy(path.native()));
+}
+
+/// The message of a job whose process is gone, with how far it got when the job had counted
+/// its work (the total is 0 while an inventory is still finding media).
+std::string interrupted_message(const shared::Json& job) {
+    constexpr std::string_view reason = "Interrupted: the helper stopped before the job finished";
+    const auto done = shared::integer_member<std::int64_t>(job, "done");
+    const auto total = shared::integer_member<std::int64_t>(job, "total");
+    if (!done || !total || *done < 0 || *total <= 0) return std::string(reason);
+    return fmt::format("{} ({} of {} done)", reason, *done, *total);
+}
+
 }  // namespace
 
 shared::Json read_job(std::string_view name) {
@@ -52,7 +69,7 @@
         // will never move on again.
         (*parsed)["state"] = "error";
         (*parsed)["interrupted"] = true;
-        (*parsed)["message"] = "Interrupted: the helper stopped before the job finished";
+        (*parsed)["message"] = interrupted_message(*parsed);
     }
     return std::move(*parsed);
 }
@@ -61,17 +78,22 @@
     const auto path = temp_file(name);
     if (!path) return std::unexpected(path.error());
     const auto text = shared::dump_compact(value);
-    if (!text) return std::unexpected(text.error());
-    return shared::rewrite_file_nofollow(*path, *text);
+    if (!text) return std::unexpected(about_file(text.error(), *path));
+    const auto written = shared::rewrite_file_nofollow(*path, *text);
+    if (!written) return std::unexpected(about_file(written.error(), *path));
+    return {};
 }
 
 std::expected<shared::Json, std::string> read_result_file(std::string_view name, std::string_view missing, std::string_view corrupt) {
     const auto path = temp_file(name);
     if (!path) return std::unexpected(fmt::format("{}: {}", missing, path.error()));
     const auto text = shared::read_file_nofollow(*path);
-    if (!text) return std::unexpected(fmt::format("{}: {}", missing, text.error()));
+    if (!text) return std::unexpected(fmt::format("{}: {}", missing, about_file(text.error(), *path)));
+    // A run that stopped between creating the file and filling it leaves no bytes at all; the
+    // parser would name a line and column that do not exist.
+    if (text->empty()) return std::unexpected(fmt::format("{}: {}", corrupt, about_file("the file is empty", *path)));
     auto parsed = shared::parse_json(*text);
-    if (!parsed) return std::unexpected(fmt::format("{}: {}", corrupt, parsed.error()));
+    if (!parsed) return std::unexpected(fmt::format("{}: {}", corrupt, about_file(parsed.error(), *path)));
     return std::move(*parsed);
 }
 
